A set selector is either one `topic:` form or a comma-separated list of id prefixes, but not a mix. `topic:ui, 0a1b` fails because the whole rest is taken as one topic name, and `0a1b, topic:ui` reports the topic as unmatched. People who want a topic plus one more changeset, or two topics, must look up and type the ids.

Let topics and id prefixes stand together in one list, in any order. Topic names that contain commas must keep working. A topic without changesets in flight should be noted as typed when something else was chosen. Selectors that still choose nothing keep their error text.

`select_in_flight` decides at the very start which of two languages it is reading. If the selector starts with `topic:`, everything after those six characters is trimmed and used as one topic name, and the function returns from inside that branch. Otherwise the text is split at commas and each item is treated as an id prefix. No path lets the two forms meet.

The consequence depends on the order of the items. With the topic first, the comma and all that follows become part of the name, so the lookup nearly always finds nothing and the call fails. With the topic later, the splitting loop does see `topic:ui` as an item of its own, but only tests it against id texts. Those are hexadecimal digits and hyphens, so it can never match and ends up in `sel.unmatched`. The second case is worse, because the call succeeds with a smaller set than the one asked for.

Take two changesets in flight, one whose id starts with `0a1b` and has no topic, and one whose id starts with `5f` and is in topic `ui`. For `topic:ui, 0a1b` the present code looks for a topic named `ui, 0a1b` and returns the error `no changesets in flight in topic ui, 0a1b`. For `0a1b, topic:ui` it returns the first changeset alone, with `topic:ui` in `unmatched`.

The natural repair is to move the topic lookup into the loop, so that each item decides for itself what it is. The simple version, which splits at every comma and then checks each piece for the prefix, would break something that works today. A topic is compared with the exact text, and nothing here forbids a comma in its name. `topic:fix, then polish` finds such a topic now, and it must still do so.

So a topic item cannot simply end at the next comma. I let it take the longest text that names a topic with changesets in flight. `read_topic` first tries everything up to the end of the selector, then everything up to the last comma, then up to the comma before that, and stops at the first reading that has members. For a selector that starts with `topic:`, the first attempt is exactly the lookup made today, so every topic selector that succeeds now gives the same ids in the same order.

I considered a quoting or escaping rule for commas instead. It would make the boundary explicit, but it is one more thing to learn, and it would change the meaning of names that contain the quote character. The longest reading needs no new syntax. Its one ambiguity is a topic whose real name is `ui, 0a1b` next to a topic `ui`. There the longer name wins, which is also what happens today.

With the new lines, `topic:ui, 0a1b` is 14 characters long and its name starts at offset 6. The reading up to 14 is `ui, 0a1b` and has no members. The comma at offset 8 gives `ui`, which has one, so the item ends at 8 and `from` becomes 9. The next item is `0a1b`, which matches the other changeset. The result holds the `ui` changeset and then the `0a1b` one, with nothing unmatched. For `0a1b, topic:ui` the same two ids come out in the opposite order.

When no reading of a topic item has members, `read_topic` has backed up to the first comma after the prefix, or to the end if there is none. The item is then just that short piece, and the following items are still read. The piece goes into `unmatched` as typed, so `0a1b, topic:Zz` reports `topic:Zz`. Today the loop lowers it to `topic:zz` first, which is misleading because topic names are compared with their case intact.

The error texts need care. When nothing at all is chosen and the selector starts with `topic:`, I keep the message `no changesets in flight in topic {}` with the whole trimmed rest. For a failed list such as `topic:zz, 0000` that wording is a little broad, but it is the text this input gets today, and it also fits the reading as one name with a comma. Other selectors keep `none of {} is a changeset in flight`. An ambiguous id prefix still fails the whole selection, now also when it follows a topic.

The membership rule itself moves unchanged into `in_topic`: an exact name, or at least four characters that start the topic's id. The four-character minimum matters more now, since a list such as `topic:, 0a1b` reaches the empty name after the longer reading fails. Without the minimum, that empty name would pull in every changeset with a topic id.

I also move the id lookup out of the loop into `id_with_prefix`. With two kinds of item the loop should show how a list is read, not the details of both lookups. The counter goes away, because a second changeset with a different id is already enough to return the error. The same changeset listed twice is still one match, as the present comment promises.

Two smaller effects follow, one from trimming an item before the test for the prefix and one from cutting a topic name back at commas. A selector with leading whitespace, such as ` topic:ui`, is now read as a topic, where today it falls through to the id list and fails. A trailing comma, as in `topic:ui,`, now works as it already does for ids. A topic-only selector also builds the `texts` vector it does not need, which should be negligible for the number of changesets in flight.

The callers need nothing new. `lib/work/list.cpp` passes its refs and the selector and receives the same `SetSelection` or message type. The existing tests for `topic:  ui `, `topic:ab00` and `topic:ab0` all succeed or fail on the first reading, so their results stand. The comment on the declaration in `core/against.h` still describes the two separate forms and should be brought up to date separately.

New tests should pin down both orders of a topic and an id, two topics in one list, and a changeset named by its topic and again by its id, which must appear once. They should also cover a topic name containing a comma, alone and followed by an id, because that is what a later simplification to plain splitting would break. Last come an unknown topic beside a good id, with its case kept in `unmatched`, and the unchanged error when nothing matches.

@@ -4,6 +4,9 @@
  * all that its members build on, then judges the remaining changesets by the part of their stack
  * that lies above the set. The index and the stacks hold pointers into the caller's summaries, so
  * these must outlive them. The JSON writer and reader must change together.
+ *
+ * A selector is a comma-separated list whose items are id prefixes or "topic:<name>", in any mix.
+ * Topic names may hold commas, so a topic item takes the longest text that names a known topic.
  */
 #include "core/against.h"
 
@@ -29,6 +32,56 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+constexpr std::string_view kTopicPrefix = "topic:";
+
+// Whether `name` stands for the changeset's topic, by the exact name or by the start of its id.
+bool in_topic(const InFlightRef& c, std::string_view name) {
+  if (c.topic && *c.topic == name) return true;
+  // An id prefix needs at least four characters. Without that limit an empty name would match
+  // every topic id, as any text starts with the empty string.
+  return name.size() >= 4 && c.topic_id && c.topic_id->to_string().starts_with(name);
+}
+
+// One topic item of a selector: its changesets in list order, and the offset at which its text
+// ends, which is a comma or the end of the selector.
+struct TopicItem {
+  std::vector<Uuid> ids;
+  size_t end = 0;
+};
+
+// Reads the topic item whose name starts at `name_at`. The name is first taken to run to the end
+// of the selector and is then cut back one comma at a time until it has members. For "topic:a,b,c"
+// the names tried are "a,b,c", "a,b" and "a". Without any members the item ends at its first comma.
+TopicItem read_topic(std::span<const InFlightRef> changesets, std::string_view selector, size_t name_at) {
+  TopicItem item;
+  item.end = selector.size();
+  while (true) {
+    std::string_view name = trim(selector.substr(name_at, item.end - name_at));
+    for (const InFlightRef& c : changesets)
+      if (in_topic(c, name)) item.ids.push_back(c.id);
+    if (!item.ids.empty() || item.end == name_at) return item;
+    size_t comma = selector.rfind(',', item.end - 1);
+    if (comma == std::string_view::npos || comma < name_at) return item;
+    item.end = comma;
+  }
+}
+
+// Looks up a lower-case id prefix. `texts` holds the id texts of `changesets`, in the same order.
+// Gives none when nothing matches, and an error when different changesets do.
+std::expected<std::optional<Uuid>, std::string> id_with_prefix(std::span<const InFlightRef> changesets,
+                                                               std::span<const std::string> texts,
+                                                               std::string_view prefix) {
+  std::optional<Uuid> found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].starts_with(prefix)) continue;
+    // The same changeset listed twice is one match.
+    if (found && *found != changesets[i].id)
+      return std::unexpected(fmt::format("{} matches more than one changeset in flight", prefix));
+    found = changesets[i].id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,54 +184,53 @@
   auto add = [&](const Uuid& id) {
     if (std::find(sel.ids.begin(), sel.ids.end(), id) == sel.ids.end()) sel.ids.push_back(id);
   };
-  if (selector.starts_with("topic:")) {
-    std::string_view name = trim(selector.substr(6));
-    for (const InFlightRef& c : changesets) {
-      bool by_name = c.topic && *c.topic == name;
-      // An id prefix needs at least four characters. Without that limit an empty name would match
-      // every topic id, as any text starts with the empty string.
-      bool by_id = name.size() >= 4 && c.topic_id && c.topic_id->to_string().starts_with(name);
-      if (by_name || by_id) add(c.id);
-    }
-    if (sel.ids.empty()) return std::unexpected(fmt::format("no changesets in flight in topic {}", name));
-    return sel;
-  }
   std::vector<std::string> texts;
   texts.reserve(changesets.size());
   for (const InFlightRef& c : changesets) texts.push_back(c.id.to_string());
   size_t from = 0;
   // Stepping past the final comma or the end stops the loop. For "ab, cd", of size 6, `from` goes
-  // 0, 3, 7 and the items are "ab" and "cd". Empty items, as in "ab,,cd", are skipped.
+  // 0, 3, 7 and the items are "ab" and "cd". Empty items, as in "ab,,cd", are skipped. A topic
+  // item may reach past the next comma, so it sets `from` by its own end.
   while (from <= selector.size()) {
     size_t comma = selector.find(',', from);
     if (comma == std::string_view::npos) comma = selector.size();
-    std::string item(trim(selector.substr(from, comma - from)));
+    std::string_view text = trim(selector.substr(from, comma - from));
+    if (text.starts_with(kTopicPrefix)) {
+      // Only whitespace stands between `from` and the prefix, so the first one found is this item's.
+      size_t name_at = selector.find(kTopicPrefix, from) + kTopicPrefix.size();
+      TopicItem topic = read_topic(changesets, selector, name_at);
+      for (const Uuid& id : topic.ids) add(id);
+      // Without members the item ended at its first comma, so `text` is the whole of it.
+      if (topic.ids.empty()) sel.unmatched.emplace_back(text);
+      from = topic.end + 1;
+      continue;
+    }
     from = comma + 1;
-    if (item.empty()) continue;
+    if (text.empty()) continue;
+    std::string item(text);
     // Lowers ASCII capitals before the prefix test. The topic form above compares the text as
     // typed.
     for (char& ch : item)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    std::optional<size_t> match;
-    size_t matches = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].starts_with(item)) {
-        // The same changeset listed twice is one match.
-        if (match && changesets[*match].id == changesets[i].id) continue;
-        ++matches;
-        match = i;
-      }
-    }
     // An ambiguous prefix fails the whole selection, while an unmatched one is just noted and
     // matters as an error only when nothing at all was chosen.
-    if (matches > 1) return std::unexpected(fmt::format("{} matches more than one changeset in flight", item));
-    if (matches == 1) {
-      add(changesets[*match].id);
+    auto match = id_with_prefix(changesets, texts, item);
+    if (!match) return std::unexpected(match.error());
+    if (*match) {
+      add(**match);
     } else {
       sel.unmatched.push_back(std::move(item));
     }
   }
-  if (sel.ids.empty()) return std::unexpected(fmt::format("none of {} is a changeset in flight", selector));
+  if (sel.ids.empty()) {
+    // A selector that opens with a topic is reported as one name, commas included, since that is
+    // the first way it was read.
+    if (selector.starts_with(kTopicPrefix)) {
+      std::string_view name = trim(selector.substr(kTopicPrefix.size()));
+      return std::unexpected(fmt::format("no changesets in flight in topic {}", name));
+    }
+    return std::unexpected(fmt::format("none of {} is a changeset in flight", selector));
+  }
   return sel;
 }
 
